The facet factor of the diffuse lobe is worked out in a roundabout way. It rebuilds the sine of each polar angle and the cosine between the azimuths, with a special case for directions on the normal, only to multiply quantities that cancel again. This runs for each packet that a rough surface evaluates, and the formula is hard to check against the model. Make the factor cheaper and easier to follow. The lobe must keep its present values up to floating-point rounding, and its density and smooth case must stay as they are.

When orenNayar is set, evaluate multiplies 1/pi by facetShare, which returns A + B max(0, cos(phiI - phiO)) sin(alpha) tan(beta). The function follows that formula literally. It takes the square root of the squared length of each direction in the tangent plane to get sinI and sinO, inverts both, and normalises the x and y components to get the cosine between the azimuths. It then multiplies by the larger sine, by the smaller sine, and by the reciprocal of the larger z.

Most of that work undoes itself. The cosine between the azimuths is wi.x * wo.x + wi.y * wo.y divided by sinI * sinO. The larger sine times the smaller sine is again sinI * sinO, whichever direction has which. The two products cancel, so the whole geometric term is max(0, wi.x * wo.x + wi.y * wo.y) divided by the larger z. The present code spends two square roots, two reciprocals and two selects on lengths that drop out.

The selects exist only because of the normalisation. A direction on the normal has no azimuth, so the code substitutes (1, 0) for it, and the substituted value is then multiplied by a smaller sine of 0. Without normalisation there is nothing to substitute. If one direction has x and y equal to 0, the product in the tangent plane is 0, and so is the term. The special case disappears because the formula already covers it.

I considered keeping the structure and replacing the two roots and reciprocals with reciprocalSquareRoot. That would be cheaper, but that function gives NaN for 0, so the case on the normal would need more care than it does today, and the reader would still have to follow angles that cancel. Using the product directly is both the shortest form and the most robust one. Its clamp at 0 also agrees with the old clamp, since dividing by two positive sines does not change the sign.

I also want to separate geometry from roughness. facetShare takes termA and termB as a and b only to apply them in its last line. If the helper returns the geometric term alone, evaluate can state the model as termA plus termB times that term, and a short remark in setup can say what the two terms are for. The members keep their meaning, which matters because the class has a protected constructor and derived lobes probably read them.

As a first example, take sigma = 0.3, for which A is about 0.893 and B is 0.225, with wi and wo both (0.6, 0, 0.8). Today both sines are 0.6, the cosine between the azimuths is 1 and tan(beta) is 0.75, so the geometric term is 0.45 and the factor is about 0.994. With the direct form the product is 0.36, and 0.36 / 0.8 is again 0.45. With wo = (0.8, 0, 0.6) instead, today gives 0.8 * 0.75 = 0.6, and the direct form gives 0.48 / 0.8 = 0.6, which confirms that the larger z is the right divisor.

The other two cases are just as simple. For wi = (-0.6, 0, 0.8) and wo = (0.6, 0, 0.8), the azimuths are opposed: today the cosine is -1 and is clamped to 0, and in the new form the product -0.36 is clamped to 0, so both leave the factor at A. For wi = (0, 0, 1), today the smaller sine is 0, and in the new form the product is 0, so both give A again.

The horizon needs a look because a division by z remains. When both z are 0, reciprocalOrZero still returns 0, as it does now. Near grazing the term can grow large in both forms, because that growth belongs to tan(beta) and not to the way it is computed. Lanes with a direction below the horizon have a density of 0 from cosinePdf, and grey clears them, so their intermediate value does not matter.

The only difference a caller can see is in the last digits, since fewer approximate reciprocals and roundings take part. A test should therefore compare evaluate against the angle formula within a small relative tolerance rather than bit for bit. It should use pairs with equal, opposed and perpendicular azimuths, a direction on the normal on either side, and unequal polar angles in both orders. A smooth lobe should still give exactly 1/pi where the density is above 0, because the geometric term is evaluated only when orenNayar is set.

@@ -1,7 +1,8 @@
 /*
  * A diffuse lobe that is either plain Lambert or scaled by the Oren–Nayar facet factor. setup
  * turns the facet roughness sigma into the terms A and B, and does so only when sigma changes.
- * evaluate multiplies 1/pi by facetShare, and the density is the cosine lobe's.
+ * evaluate multiplies 1/pi by A + B * facetTerm, where facetTerm depends on the two directions
+ * alone and needs neither angles nor square roots. The density is the cosine lobe's.
  */
 #include "brdf/analytic/znRTLambertBRDF.h"
 
@@ -11,30 +12,21 @@
 
 namespace {
 
-/// (A + B max(0, cos(phiI - phiO)) sin(alpha) tan(beta)): alpha is the larger, beta the smaller of
-/// the polar angles.
-znFloatType<2> facetShare(float a, float b, const znRTVector3fPacket& wo,
-                          const znRTVector3fPacket& wi)
+/// max(0, cos(phiI - phiO)) sin(alpha) tan(beta): alpha is the larger, beta the smaller of the
+/// polar angles. Holds for unit directions above the horizon.
+///
+/// sin(alpha) sin(beta) is the product of both sines, whichever is the larger. Together with the
+/// cosine between the azimuths it is the dot product of the directions' parts in the tangent
+/// plane, so that only the division by cos(beta) is left to do.
+znFloatType<2> facetTerm(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi)
 {
-    const znFloatType<2> one(1.0f), zero(0.0f);
-    // For unit vectors, the squared length in the tangent plane is sin^2 of each polar angle.
-    const znFloatType<2> planeI = square(wi.x) + square(wi.y), planeO = square(wo.x) + square(wo.y);
-    const znFloatType<2> sinI = squareRoot(planeI), sinO = squareRoot(planeO);
-
-    // A direction on the normal has no azimuth and counts as (1, 0).
-    const znFloatType<2> hasI = planeI > zero, hasO = planeO > zero;
-    // reciprocalOrZero gives 0 for a direction on the normal, so its y term drops out and the
-    // selected 1 stands in for its x.
-    const znFloatType<2> invI = reciprocalOrZero(sinI), invO = reciprocalOrZero(sinO);
-    const znFloatType<2> cosineOfAzimuths =
-        select(hasI, wi.x * invI, one) * select(hasO, wo.x * invO, one) +
-        wi.y * invI * (wo.y * invO);
-
-    const znFloatType<2> sinAlpha = maximum(sinI, sinO);
-    // tan(beta) is the smaller sine over the larger z, which is the cosine of the smaller polar
-    // angle. When both z are 0 the reciprocal is 0 and the facet term vanishes.
-    const znFloatType<2> tanBeta = minimum(sinI, sinO) * reciprocalOrZero(maximum(wi.z, wo.z));
-    return lobeMath::positive(cosineOfAzimuths) * sinAlpha * tanBeta * b + a;
+    // 0 for a direction on the normal, which has no azimuth; negative where the azimuths are more
+    // than a quarter turn apart.
+    const znFloatType<2> planeProduct = wi.x * wo.x + wi.y * wo.y;
+    // The smaller polar angle has the larger z. When both z are 0 the reciprocal is 0 and the term
+    // vanishes.
+    const znFloatType<2> invCosBeta = reciprocalOrZero(maximum(wi.z, wo.z));
+    return lobeMath::positive(planeProduct) * invCosBeta;
 }
 
 } // namespace
@@ -49,6 +41,7 @@
     if (newSigma == sigma)
         return;
     sigma = newSigma;
+    // The facet factor is termA + termB * facetTerm(wo, wi). Both terms depend on sigma alone.
     const float s = sigma * sigma;
     // For example, sigma = 0.3 gives s = 0.09, A = 1 - 0.09/0.84 ≈ 0.893 and B = 0.45·0.09/0.18 =
     // 0.225.
@@ -66,7 +59,7 @@
     pdfOut = lobeSampling::cosinePdf(wo, wi);
     znFloatType<2> value(lobeMath::invPi);
     if (orenNayar)
-        value *= facetShare(termA, termB, wo, wi);
+        value *= facetTerm(wo, wi) * termB + termA;
     return grey(value, 1.0f, pdfOut);
 }
 
